Account keys that are neither P-256 nor plain RSA produce unusable requests. A P-384 or P-521 key is published as a P-256 key and signed as ES256, and an Ed25519 key is described as an RSA key with no numbers in it. An operator who brings such a key gets requests that a CA cannot verify. Signing should work for P-384, P-521 and Ed25519 account keys, with the JWK, thumbprint, algorithm name and signature the standards give each. For any other kind of key, signing should fail with an error that says so, and its JWK should be empty. P-256 and RSA keys must keep their present results.

The present code asks one question about a key: `isEc`. If the answer is yes, `jwkOf` writes the literal curve name `P-256`, both coordinates are padded to `kCoordinateBytes`, which is 32, and the constructor picks `ES256`. If the answer is no, the key is taken to be RSA and gets `RS256`. That is right for the two kinds of key this program generates. A PEM file can hold more kinds than those, though, and the certificate store reads keys back through `ReadPrivateKey`, so a key brought from elsewhere can probably reach the signer.

Take a P-384 key. Its coordinates are up to 48 bytes long, but `bytesOf` is asked for 32. `BN_bn2binpad` refuses a number that does not fit and returns an error, which is not checked, so the string keeps the zeros it was created with. The JWK then says `P-256` with an `x` and a `y` that each encode 32 zero bytes, which is 43 letters `A`. Nearly every P-384 key gets that same JWK, and therefore the same thumbprint.

The signature goes wrong in the same way. `signSha256` hashes with SHA-256, and `rawEcdsa` squeezes an r and an s of about 48 bytes into 32 each. The result is almost always 64 zero bytes. `Sign` still returns success, so the first sign of trouble would be a rejection from the CA, which says nothing about the key type.

An Ed25519 key takes the RSA branch. It has no `e` or `n`, and `paramOf` answers an unreadable parameter with an empty string, so the JWK is `{"e":"","kty":"RSA","n":""}`. Signing then fails because Ed25519 does not accept SHA-256 as a separate digest. Here at least there is an error, but it describes a digest problem and not the real cause.

The cause is the same in all these cases: one boolean stands in for several facts that have to agree, namely the algorithm name, the curve name, the field width and the digest. I want those facts side by side in one table, `kProfiles`, with one row per supported key. `profileOf` finds the row from the key's base type and, for an EC key, its curve. The JWK, the header's `alg` and the signature then all read the same row and cannot contradict each other.

The alternative is to keep `isEc` and add curve checks at each place that uses it. That would repeat the same decision in the JWK code, the signing code and the constructor, and a later key type would have to be handled correctly in three places. I also considered rejecting unusual keys in `ReadPrivateKey`. That function promises to read a private key and not specifically an account key, so narrowing it could refuse keys that other callers use properly.

The EC rows differ in width and digest: P-384 uses 48 bytes with SHA-384 under `ES384`, and P-521 uses 66 bytes with SHA-512 under `ES512`. The 66 deserves a comment, because 521 bits need 66 bytes and not 64. With these rows a P-384 key gives an `x` and a `y` of 64 characters each, and its raw signature is 96 bytes, which encodes to 128 characters. P-521 gives coordinates of 88 characters and a signature of 132 bytes.

To find the curve, I ask the library for the group name and turn it into a NID. The library normally gives P-256 the name `prime256v1`, while `P-256` is the NIST name for the same curve. `curveOf` therefore tries `OBJ_sn2nid` first and falls back to `EC_curve_nist2nid`, so either spelling leads to the same row. Comparing key sizes would be shorter but wrong, because secp256k1 also has 256 bits and would pass for P-256.

Ed25519 needs two special treatments. Its public key is a string of 32 bytes and not a pair of numbers, so `rawPublicOf` fetches it with `EVP_PKEY_get_raw_public_key`. The JWK has the type `OKP`, the curve `Ed25519` and that one `x`. The members are in lexical order, so the existing thumbprint computation works on it unchanged. For signing, the row's digest is null, and `signWith` passes null to `EVP_DigestSignInit`, which is what the library requires for this algorithm. The 64 signature bytes are already in the form JWS wants, so they skip `rawEcdsa`. The header then says `EdDSA`.

A key without a row still needs defined behavior. The constructor cannot return a `Result`, so it has to leave the signer in a harmless state: `jwkOf` gives an empty object and `algOf` an empty string. `Sign` looks up the profile before it builds the header and fails with `jws: unsupported key type`, so the empty algorithm name never goes into a request. I use `SslError` for this failure as the neighboring code does. It also empties OpenSSL's error queue if the group lookup left an entry there, and in that case the library's reason follows the text.

This refusal covers secp256k1, which today is labelled `P-256`. It also covers keys restricted to RSA-PSS, whose base type is distinct from plain RSA. Such a key would make a PSS signature under the name `RS256`, which a verifier would reject, so an error is the honest answer. Callers already handle a failed `Sign`, since its result type is a `Result`.

For the two kinds in use today, the rows repeat the present values. P-256 keeps `ES256`, width 32 and SHA-256, and the JWK members are the same. RSA keeps `RS256`, SHA-256 and an unpadded `e` and `n`, so the exponent 65537 still encodes as `AQAB`. Thumbprints must not move, because challenge answers are derived from the account key's thumbprint, and those values follow from the unchanged JWK text. The thumbprint itself remains a SHA-256 digest for all keys, whatever digest the signature uses.

The profile is looked up again on each `Sign`, because keeping it would need a new member in the class. The lookup is one name query and a scan of five rows, which is small next to a private key operation. The raw width also deserves a warning in the comment on `bytesOf`: a number longer than the width comes out as zeros, so the width has to come from the key's own profile.

A test should build P-384, P-521 and Ed25519 keys with the library, check `crv`, `kty`, `alg` and the lengths above, and verify each signature against the signing input with the public key. Two different P-384 keys should have different thumbprints. A secp256k1 key should make `Sign` fail, with an empty object as its JWK. The existing P-256 and RSA cases should pass as they stand. Whether a given CA accepts each of these algorithms is its own policy, so that part still has to be checked per CA.

@@ -5,12 +5,16 @@
  * parts together. ExternalAccountBinding takes the same path with an HMAC in place of the key's
  * signature. The header is serialized once for signing and again for output, so it must not change
  * in between.
+ *
+ * What depends on the kind of key (algorithm name, curve, field width, digest) stands in one table,
+ * kProfiles. A key without a row there can be read and written as PEM, but not sign.
  */
 #include "acme/jws.h"
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/hmac.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
@@ -26,13 +30,55 @@
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, SslFree<EVP_MD_CTX_free>>;
 using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, SslFree<ECDSA_SIG_free>>;
 
-constexpr int kCoordinateBytes = 32;  // of a P-256 point, and of r and s
-
-bool isEc(EVP_PKEY* key) { return EVP_PKEY_get_base_id(key) == EVP_PKEY_EC; }
+// How one kind of key appears in a JWK and signs a JWS (RFC 7518, and RFC 8037 for Ed25519).
+struct KeyProfile {
+  int type;                   // the key's EVP_PKEY_* base type
+  int curve;                  // the NID of an EC key's group; NID_undef for other types
+  const char* alg;            // the header's "alg"
+  const char* crv;            // the JWK's "crv"; null for RSA, which has none
+  int width;                  // bytes of an EC coordinate, and of r and s; 0 for other types
+  const EVP_MD* (*digest)();  // null when the algorithm does its own hashing
+};
+
+// The 521 bits of P-521 need 66 bytes, although its digest has 512 bits.
+constexpr KeyProfile kProfiles[] = {
+    {EVP_PKEY_RSA, NID_undef, "RS256", nullptr, 0, EVP_sha256},
+    {EVP_PKEY_EC, NID_X9_62_prime256v1, "ES256", "P-256", 32, EVP_sha256},
+    {EVP_PKEY_EC, NID_secp384r1, "ES384", "P-384", 48, EVP_sha384},
+    {EVP_PKEY_EC, NID_secp521r1, "ES512", "P-521", 66, EVP_sha512},
+    {EVP_PKEY_ED25519, NID_undef, "EdDSA", "Ed25519", 0, nullptr},
+};
+
+// The NID of an EC key's group, or NID_undef for a group without a known name. P-256 usually goes
+// by "prime256v1" in the library, but its NIST name is understood as well.
+int curveOf(EVP_PKEY* key) {
+  char name[64];
+  std::size_t size = 0;
+  if (EVP_PKEY_get_group_name(key, name, sizeof(name), &size) != 1) return NID_undef;
+  const int curve = OBJ_sn2nid(name);
+  return curve != NID_undef ? curve : EC_curve_nist2nid(name);
+}
+
+// The key's row of the table, or null for a key that cannot sign here.
+const KeyProfile* profileOf(EVP_PKEY* key) {
+  const int type = EVP_PKEY_get_base_id(key);
+  const int curve = type == EVP_PKEY_EC ? curveOf(key) : NID_undef;
+  for (const KeyProfile& profile : kProfiles) {
+    if (profile.type == type && profile.curve == curve) return &profile;
+  }
+  return nullptr;
+}
+
+// Empty for a key without a profile; Sign refuses such a key before the name is used.
+const char* algOf(EVP_PKEY* key) {
+  const KeyProfile* profile = profileOf(key);
+  return profile ? profile->alg : "";
+}
 
 // The number in big-endian bytes, padded on the left with zeros to `width`, or at its natural
 // length when `width` is 0. An r of 31 bytes gains one zero byte at width 32, so both halves of a
-// raw signature keep their fixed place.
+// raw signature keep their fixed place. A number longer than `width` comes out as zeros, so the
+// width has to be the one of the key's own profile.
 std::string bytesOf(const BIGNUM* number, int width = 0) {
   std::string bytes(width ? width : BN_num_bytes(number), '\0');
   BN_bn2binpad(number, reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -49,35 +95,55 @@
   return EncodeBase64Url(bytesOf(number.get(), width));
 }
 
-// Members in the lexical order the thumbprint wants; nlohmann::json keeps keys sorted.
+// The public key of a type whose keys are byte strings, not numbers: 32 bytes for Ed25519. Like
+// paramOf, it gives an empty string when the key cannot be read.
+std::string rawPublicOf(EVP_PKEY* key) {
+  std::size_t size = 0;
+  if (EVP_PKEY_get_raw_public_key(key, nullptr, &size) != 1) return {};
+  std::string bytes(size, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+  if (EVP_PKEY_get_raw_public_key(key, out, &size) != 1) return {};
+  return EncodeBase64Url(bytes);
+}
+
+// Members in the lexical order the thumbprint wants; nlohmann::json keeps keys sorted. A key
+// without a profile gives an empty object.
 nlohmann::json jwkOf(EVP_PKEY* key) {
-  if (isEc(key)) {
-    return {{"crv", "P-256"},
+  const KeyProfile* profile = profileOf(key);
+  if (!profile) return nlohmann::json::object();
+  if (profile->type == EVP_PKEY_EC) {
+    return {{"crv", profile->crv},
             {"kty", "EC"},
-            {"x", paramOf(key, OSSL_PKEY_PARAM_EC_PUB_X, kCoordinateBytes)},
-            {"y", paramOf(key, OSSL_PKEY_PARAM_EC_PUB_Y, kCoordinateBytes)}};
+            {"x", paramOf(key, OSSL_PKEY_PARAM_EC_PUB_X, profile->width)},
+            {"y", paramOf(key, OSSL_PKEY_PARAM_EC_PUB_Y, profile->width)}};
+  }
+  if (profile->type == EVP_PKEY_ED25519) {
+    return {{"crv", profile->crv}, {"kty", "OKP"}, {"x", rawPublicOf(key)}};
   }
   return {{"e", paramOf(key, OSSL_PKEY_PARAM_RSA_E)}, {"kty", "RSA"}, {"n", paramOf(key, OSSL_PKEY_PARAM_RSA_N)}};
 }
 
-// JWS wants ECDSA signatures as r and s side by side, not the DER the library gives.
-Result<std::string> rawEcdsa(const std::string& der) {
+// JWS wants ECDSA signatures as r and s side by side, each of `width` bytes, not the DER the
+// library gives.
+Result<std::string> rawEcdsa(const std::string& der, int width) {
   const auto* data = reinterpret_cast<const unsigned char*>(der.data());
   // Parsing advances the pointer it is given, so it gets a local one; r and s below remain owned
   // by `signature`.
   EcdsaSigPtr signature(d2i_ECDSA_SIG(nullptr, &data, static_cast<long>(der.size())));
   if (!signature) return Fail(SslError("jws: signature"));
-  return bytesOf(ECDSA_SIG_get0_r(signature.get()), kCoordinateBytes) +
-         bytesOf(ECDSA_SIG_get0_s(signature.get()), kCoordinateBytes);
-}
-
-Result<std::string> signSha256(EVP_PKEY* key, const std::string& input) {
+  return bytesOf(ECDSA_SIG_get0_r(signature.get()), width) + bytesOf(ECDSA_SIG_get0_s(signature.get()), width);
+}
+
+// The signature in the form JWS wants. Ed25519 takes no separate digest: the library insists on
+// null for it.
+Result<std::string> signWith(EVP_PKEY* key, const KeyProfile& profile, const std::string& input) {
+  const EVP_MD* digest = profile.digest ? profile.digest() : nullptr;
   MdCtxPtr context(EVP_MD_CTX_new());
   std::size_t size = 0;
   const auto* data = reinterpret_cast<const unsigned char*>(input.data());
   // With a null buffer the last call signs nothing and only reports how much room a signature may
   // need.
-  if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+  if (!context || EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, key) != 1 ||
       EVP_DigestSign(context.get(), nullptr, &size, data, input.size()) != 1) {
     return Fail(SslError("jws: sign"));
   }
@@ -89,7 +155,8 @@
   // The first size was an upper bound: a P-256 signature in DER takes up to 72 bytes and is often
   // shorter.
   signature.resize(size);
-  return isEc(key) ? rawEcdsa(signature) : Result<std::string>(std::move(signature));
+  if (profile.type == EVP_PKEY_EC) return rawEcdsa(signature, profile.width);
+  return signature;
 }
 
 // `signature` comes in already encoded, while the header and `payload` are encoded here.
@@ -138,10 +205,13 @@
     : key_(std::move(key)),
       jwk_(jwkOf(key_.get())),
       thumbprint_(EncodeBase64Url(Sha256(jwk_.dump()))),
-      alg_(isEc(key_.get()) ? "ES256" : "RS256") {}
+      alg_(algOf(key_.get())) {}
 
 Result<std::string> JwsSigner::Sign(const std::string& url, const std::string& nonce, const std::string& kid,
                                     const std::string& payload) const {
+  // The constructor cannot fail, so a key of another kind is reported here.
+  const KeyProfile* profile = profileOf(key_.get());
+  if (!profile) return Fail(SslError("jws: unsupported key type"));
   nlohmann::json header{{"alg", alg_}, {"nonce", nonce}, {"url", url}};
   if (kid.empty()) {
     header["jwk"] = jwk_;
@@ -150,7 +220,7 @@
   }
   // An empty payload still leaves the dot, so the input then ends in it.
   const std::string input = EncodeBase64Url(header.dump()) + '.' + EncodeBase64Url(payload);
-  auto signature = signSha256(key_.get(), input);
+  auto signature = signWith(key_.get(), *profile, input);
   if (!signature) return Fail(signature.error());
   return flattened(header, payload, EncodeBase64Url(*signature));
 }
